CellsNearCuts and the check that intact meshes are closed each spell out the same walk around a facet's three edges, with a corner pointer table and modulo indexing. The order of the edges should be stated in one place, with the same results, so that both read plainly and cannot drift apart.

Both CellsNearCuts and the edge count over the intact mesh build a local table corners of pointers to t.A, t.B and t.C, loop e from 0 to 2, and bind p to corners[e] and q to corners[(e + 1) % 3]. The pointer table and the modulo serve only to express the sequence A to B, B to C, C to A. That direction matters in the edge count, because its keys are directed: a facet walked the other way would be counted under different keys.

I give the edges a small type, FacetEdge, with from and to, and a function EdgesOf that returns the three of them in that order. It holds copies of the corners rather than pointers. Copying a float keeps its value, so the map keys still compare exactly and the cut positions come from the same inputs. A helper taking a callback would also remove the duplication, but CellsNearCuts stops early once it has two ends, and a plain range-for keeps that simple. I leave the interpolation and the key layout where they are, since each belongs to one user only.

The early stop needs care. The present loop condition includes found < 2, which protects ends, an array with room for two points. A range-for has no such condition, so the body starts by breaking when found is 2. A plane should cross either no edge or two edges of a triangle under the half-open test on z, so the guard is probably never decisive, but I keep it because it bounds the array index.

Take the facet (0, 0, 0), (12, 0, 0), (12, 0, 12) cut at z = 6. The present loop skips the first edge, finds (12, 0) on the second and (6, 0) on the third, each shifted by at. The new loop visits the same edges in the same order and finds the same two points. In the edge count, this facet adds one to the key (0, 0, 0, 12, 0, 0) and to its two successors, before and after. The existing closed-mesh check already requires every edge to be met once in each direction by exactly equal corner values, so no new test is needed.

@@ -279,17 +279,26 @@
     return missing;
 }
 
+struct FacetEdge {
+    Vector3f from, to;
+};
+
+// The facet's edges in the order of its corners: A to B, B to C, C to A.
+std::array<FacetEdge, 3> EdgesOf(const Triangle& t) {
+    return {{{t.A, t.B}, {t.B, t.C}, {t.C, t.A}}};
+}
+
 // The cells within radius of where the plane at height z cuts the facets.
 std::vector<char> CellsNearCuts(const CellGrid& grid, const std::vector<Triangle>& facets, double z,
                                 const Vector2f& at, double radius) {
     std::vector<char> near;
     for (const Triangle& t : facets) {
-        const Vector3f* corners[3] = {&t.A, &t.B, &t.C};
         double ends[2][2];
         int found = 0;
-        for (int e = 0; e < 3 && found < 2; ++e) {
-            const Vector3f& p = *corners[e];
-            const Vector3f& q = *corners[(e + 1) % 3];
+        for (const FacetEdge& edge : EdgesOf(t)) {
+            if (found == 2) break;
+            const Vector3f& p = edge.from;
+            const Vector3f& q = edge.to;
             if ((p.z >= z) == (q.z >= z)) continue;
             double f = (z - p.z) / (q.z - p.z);
             ends[found][0] = p.x + (q.x - p.x) * f + at.x;
@@ -418,12 +427,8 @@
         double volume = 0;
         int wrongNormals = 0;
         for (const Triangle& t : intact) {
-            const Vector3f* corners[3] = {&t.A, &t.B, &t.C};
-            for (int e = 0; e < 3; ++e) {
-                const Vector3f& p = *corners[e];
-                const Vector3f& q = *corners[(e + 1) % 3];
-                ++edges[{p.x, p.y, p.z, q.x, q.y, q.z}];
-            }
+            for (const FacetEdge& e : EdgesOf(t))
+                ++edges[{e.from.x, e.from.y, e.from.z, e.to.x, e.to.y, e.to.z}];
             volume += Dot(t.A, Cross(t.B, t.C)) / 6;
             wrongNormals += Dot(t.Normal, FacetNormal(t.A, t.B, t.C)) < 0.99f;
         }
